A message box shown to the user can give a result that none of its buttons stands for. A Yes/No box that ends without a click returns IDCANCEL, although it has no Cancel button, so a caller that handles only IDYES and IDNO gets an ID it does not expect. Such a box should count as answered No. Similarly, when nType asks for a default button beyond the end of the row, the choice is left to Qt. It should be the first button, so that what Enter does is predictable. Other boxes must keep their present answers.

The result of a box shown to the user is worked out in two steps. After box.exec() the code compares box.clickedButton() with each button it added and returns the matching ID. If nothing matches, it returns ClosingAnswer(row). That fallback is where the wrong ID comes from.

ClosingAnswer returns IDCANCEL if the row has a Cancel button, and the only button's ID if the row has one button. In the remaining case it returns IDCANCEL again. Among the four rows in kButtonRows, that remaining case is exactly MB_YESNO, which has two buttons and no Cancel. The function's own comment describes "Cancel, or the only button", so it does not account for this row. The documented contract of MessageBox speaks of Cancel, or OK without a Cancel, and a Yes/No box has neither.

The path is narrower than the comment at the end of ShowBox suggests. When no escape button is set, QMessageBox picks one itself by button role, and a single No button qualifies. Escape or the close button on a Yes/No box is therefore normally reported by Qt as a click on No, and the loop returns IDNO. The fallback is reached when the box ends without any button, for example because the application leaves its event loops or code calls reject() on the box. Today the same question can thus end as IDNO or as IDCANCEL, depending on how it was closed.

Take nType 0x24, which is MB_YESNO with the question icon. If the box ends without a click, the loop finds no match, and ClosingAnswer sees two buttons and returns IDCANCEL, which is 2. With the new lines the row itself says IDNO, so the result is 7. A caller that tests for IDYES and IDNO then always meets one of the two.

I want the closing button to be a property of the row, so ButtonRow gets an nClosingID next to nButtons. MB_OK closes as IDOK, MB_OKCANCEL and MB_YESNOCANCEL close as IDCANCEL, and MB_YESNO closes as IDNO. The first three values are what ClosingAnswer computes for those rows now, so only the Yes/No row gets a different answer. ClosingAnswer then has nothing left to decide and can go.

The smaller alternative is to keep ClosingAnswer and make its last branch return IDNO. I decide against it because that branch would silently apply to any later row of two or more buttons without a Cancel, whether or not that row has a No. With a field in the table, whoever adds a row has to state the closing answer beside its buttons, and a wrong value is easy to spot there.

The same field should also drive Qt's side. While the buttons are added, the one whose ID equals nClosingID is passed to box.setEscapeButton. Qt's detection should already arrive at the same buttons for these four rows, so I expect no visible difference for Escape. The gain is that Escape, the close button and an ending without a click all take their answer from one place, and do not agree merely because Qt's role rules happen to match our table. The comment before the final return has to change too, since Escape counts as a click on the escape button and does not arrive there.

The default button has a related gap. The third nibble of nType becomes an index, and setDefaultButton is called only if that index is inside the row. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x224, the index is 2 and the row has 2 buttons, so no default is set at all. Qt then chooses, and its choice may follow the order in which the desktop lays out the buttons. Pressing Enter could mean Yes on one desktop and No on another.

The new DefaultIndex returns the requested index when the row has such a button and 0 otherwise. For 0x224 that gives Yes, the same as MB_DEFBUTTON1 would. I prefer the first button over clamping to the last one, because index 0 is already what an nType without any default flag means, so an unusable request is treated like no request. A valid request is unaffected: 0x124 still gives index 1, which is No. Each row in the table has at least one button, so index 0 always exists and ShowBox can call setDefaultButton unconditionally.

This input is not hypothetical. The main window's file code passes MB_OK | MB_ICONWARNING | MB_DEFBUTTON2, which asks for the second button of a row that has one. With a single button there is little for Qt to get wrong, so the user should notice nothing, but OK is now set explicitly. The callers I know of use MB_OK and MB_YESNOCANCEL, so their return values do not change either. The Yes/No correction matters for the next caller that asks such a question.

One simplification follows from touching the button list. box.addButton with a standard button returns a QPushButton*, but the vector stores QAbstractButton* and the code casts back for setDefaultButton. Storing QPushButton* removes the cast, and the pointer still compares with box.clickedButton() and converts for setEscapeButton. An unknown button code continues to fall back to the OK row, so it gets IDOK as its closing answer and OK as its default without further handling.

A test has to use a real box, because an installed hook answers without showing one. It can start a timer, find the active QMessageBox and call reject() on it: MB_YESNO should then return IDNO, MB_YESNOCANCEL IDCANCEL and MB_OK IDOK. A second test should read defaultButton() while the box is open, and expect Yes for MB_YESNO | MB_DEFBUTTON3 and No for MB_YESNO | MB_DEFBUTTON2. It is also worth sending Escape to a Yes/No box and expecting IDNO, so that both ways of closing stay in agreement.

@@ -1,7 +1,11 @@
 /*
  * Shows modal message boxes with QMessageBox. The low nibble of nType picks the button row, the
  * second nibble picks the icon and the third picks the default button, and the clicked button is
- * turned back into an ID. Hooks form a stack through g_pMessageBoxHook and m_pPrevious, so they
+ * turned back into an ID. A box shown to the user gives only IDs of its own row: if it ends without
+ * a click, the answer is the row's closing button. A default button past the end of the row means
+ * the first button.
+ *
+ * Hooks form a stack through g_pMessageBoxHook and m_pPrevious, so they
  * must be destroyed in reverse order of creation. While one is installed, it records and answers
  * every box and no window is shown.
  */
@@ -19,14 +23,17 @@
 
 struct ButtonRow {
     unsigned nButtons;
+    // The answer when the box is closed instead of clicked: Cancel where the row has it, else the
+    // button that agrees to nothing, or the only one. It must be the ID of one of the buttons.
+    int nClosingID;
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
 };
 
 const ButtonRow kButtonRows[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_OK, IDOK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNOCANCEL, IDCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
 };
 
 // Unknown button codes fall back to the OK row. For example, 0x24 (MB_YESNO with the question
@@ -55,13 +62,13 @@
     }
 }
 
-// The button Escape and the close button give: Cancel, or the only button.
-int ClosingAnswer(const ButtonRow& row)
+// The place in the row of the default button: MB_DEFBUTTON2 (0x100) gives index 1, the second
+// button. An index past the row gives the first button, as MB_DEFBUTTON1 does. Without a default
+// of ours Qt would choose one, and its choice may depend on how the desktop orders the buttons.
+size_t DefaultIndex(const ButtonRow& row, unsigned nType)
 {
-    for (const auto& [button, nID] : row.buttons)
-        if (nID == IDCANCEL)
-            return IDCANCEL;
-    return row.buttons.size() == 1 ? row.buttons.front().second : IDCANCEL;
+    const size_t nIndex = (nType & 0xF00) >> 8;
+    return nIndex < row.buttons.size() ? nIndex : 0;
 }
 
 int ShowBox(CWnd* pOwner, const std::string& text, const std::string& caption, unsigned nType)
@@ -70,20 +77,22 @@
     QWidget* pParent = ModalOwnerWidget(pOwner);
     QMessageBox box(IconOf(nType), QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
                     QMessageBox::NoButton, pParent);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const auto& [button, nID] : row.buttons)
-        buttons.emplace_back(box.addButton(button), nID);
-    // MB_DEFBUTTON2 (0x100) gives index 1, the second added button; an index past the row keeps
-    // Qt's own default.
-    const size_t nDefault = (nType & 0xF00) >> 8;
-    if (nDefault < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[nDefault].first));
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    for (const auto& [button, nID] : row.buttons) {
+        QPushButton* pButton = box.addButton(button);
+        buttons.emplace_back(pButton, nID);
+        // Escape and the close button then count as a click on this one.
+        if (nID == row.nClosingID)
+            box.setEscapeButton(pButton);
+    }
+    box.setDefaultButton(buttons[DefaultIndex(row, nType)].first);
     box.exec();
     for (const auto& [pButton, nID] : buttons)
         if (box.clickedButton() == pButton)
             return nID;
-    // No button was clicked, so the box was closed by Escape or its close button.
-    return ClosingAnswer(row);
+    // Not even the escape button was clicked, so the program ended the box, not the user. That
+    // gives the same answer as closing it.
+    return row.nClosingID;
 }
 
 }  // namespace
